Looking up an own-stock item by Barcode or LMStockNo leaves the server free to choose how it searches stock_db. Because the statement asks for the first match by Nr, the server may walk the stock in number order, and for an unknown code that can mean the whole stock. The stock view already guards against this, but the till's scan does not. Make the lookup go through the searched column's stock_by_ index when the database has it, and work as today when it does not. The items found and the view's SQL must stay the same. One extra index check per column and connection is acceptable.

FindOwnStockItem sends a plain select on stock_db with an equality on the chosen column, a char_length comparison, "BranchNo is null" and "order by Nr limit 1". It says nothing about which index to use. The ordering together with the limit is the trouble. The optimizer can see reading rows in Nr order and stopping at the first match as cheaper than seeking the code and sorting what it finds. When the code exists early in the stock, that guess costs little. When the code is unknown, no row ever stops the walk, so the server can read every own-stock row before it answers with nothing.

The file already knows about this hazard. The comment on orderIndex says that the server, left to itself, may walk the rows from one end of the stock instead of seeking, and OpenOwnStock therefore adds a force index clause when the index is present. The lookup does not get the same treatment, although the till calls it for codes when it is online, and its declaration promises a search through the column's index. That promise currently rests on the optimizer's choice.

The smallest cure would be to write "force index (stock_by_barcode)" directly into the lookup. I reject that because MySQL and MariaDB refuse a statement that names a missing index, so a database without it would go from a possibly slow scan to a failing one. The check in orderIndex exists for exactly this reason and should decide here too. Dropping "order by Nr" is no answer either: several items can share a code, and the caller would then get an arbitrary one of them instead of the lowest Nr.

orderIndex takes a Dataset, yet it uses it only for its connection name. The lookup has a TDataForm2 and its Connection, with no need of a view. I therefore make orderIndex take a DbConnection, and build its cache key from the connection's Name(). OpenOwnStock obtains that connection through DbConnection::Of with the same name it used before, so the key keeps its form, for example "local/stock_by_qty", and the view and the lookup share what has been learned about an index.

Next I put the choice of table text in one helper, stockSource, which returns either "stock_db" or "stock_db" with the force index clause. The two users differ in one respect. A view ordered by something other than a number also has to find records by Nr, so it needs PRIMARY beside the column's index. The lookup must not get PRIMARY, because offering it would allow the very walk I want to exclude. A bool parameter carries that difference, and the explanation of why the server is directed at all moves to this helper.

Take a Barcode lookup for "6001" on a database that has stock_by_barcode. The present text reads "from stock_db", then "where Barcode = ? and char_length(Barcode) = char_length(?) and BranchNo is null", then "order by Nr limit 1". The new text reads "from stock_db force index (stock_by_barcode)" with the same conditions, ordering and limit. Both give the same item, but the new statement cannot walk the primary key. Without that index, stockSource returns "stock_db" and the statement is exactly the present one.

For the view, an order of "Qty DESC" with stock_by_qty present gives "select * from stock_db force index (stock_by_qty, PRIMARY)" both before and after. An order by Nr gives "force index (stock_by_nr)" without PRIMARY, and a missing index gives the bare table. The helper runs before SqlClear, as orderIndex does now, so a failed index check still leaves the view's SQL text untouched.

There is a small cost. The first lookup on a column asks information_schema.STATISTICS whether the index exists, unless the view has already asked about that index on the same connection. Later scans use the remembered answer. The lookup also inherits the existing assumption that indexes are not dropped while the program runs: if one were, the forced statement would fail until a restart, just as the view's would. I keep that assumption. I also expect each stock_by_ index to be usable for an equality on its column, since it serves to order the own stock by that column; its exact definition still has to be checked.

A test should capture the statements with SetStatementObserver and check that a lookup names stock_by_barcode or stock_by_lmstockno when the index exists, without PRIMARY. It should cover an unknown code, which must still return nullopt, and two items sharing a code, where the lower Nr must win. A code typed with a trailing blank must still not match one stored without it. For OpenOwnStock, comparing the first SQL line for Nr and for Qty is enough to pin the unchanged text.

@@ -12,17 +12,15 @@
 
 namespace {
 // The index that orders the own stock by a column ("stock_by_qty"), when
-// the database has it. The server is told to use it (or the primary key,
-// for a record found by its Nr): left to itself, it may walk the rows from
-// one end of the stock to the key instead of seeking.
-QString orderIndex(const Dataset& stock, const QString& column) {
+// the database has it; empty otherwise.
+QString orderIndex(DbConnection& connection, const QString& column) {
     static QHash<QString, bool> known; // per connection and index; indexes are not dropped
     const QString index = u"stock_by_"_s + column.toLower();
-    const QString id = stock.ConnectionName() + u'/' + index;
+    const QString id = connection.Name() + u'/' + index;
     auto it = known.find(id);
     if (it == known.end()) {
         const bool present =
-            Statement(DbConnection::Of(stock.ConnectionName()),
+            Statement(connection,
                       u"select count(*) from information_schema.STATISTICS where TABLE_SCHEMA = "
                       "database() and TABLE_NAME = 'stock_db' and INDEX_NAME = ?"_s)
                 .Bind(index)
@@ -30,6 +28,19 @@
         it = known.insert(id, present);
     }
     return *it ? index : QString();
+}
+
+// stock_db as a "from" names it, held to the index of `column` when the
+// database has it. The server is told to use that index (or, with alsoByNr,
+// the primary key, for a record found by its Nr): left to itself, it may
+// walk the rows from one end of the stock to the key instead of seeking.
+// Without the index the choice stays with the server: naming an index that
+// is not there is an error.
+QString stockSource(DbConnection& connection, const QString& column, bool alsoByNr) {
+    const QString table = u"stock_db"_s;
+    const QString index = orderIndex(connection, column);
+    if (index.isEmpty()) return table;
+    return table + u" force index ("_s + index + (alsoByNr ? u", PRIMARY)"_s : u")"_s);
 }
 } // namespace
 
@@ -44,13 +55,12 @@
     // them) are ordered by the (BranchNo, Nr) index.
     const bool byNumber = column.compare(u"Nr"_s, Qt::CaseInsensitive) == 0 ||
                           column.compare(u"BranchNo"_s, Qt::CaseInsensitive) == 0;
-    const QString index = orderIndex(stock, byNumber ? u"Nr"_s : column);
+    // That index also finds a record by its number; another column's index
+    // needs the primary key beside it for that.
+    const QString source = stockSource(DbConnection::Of(stock.ConnectionName()),
+                                       byNumber ? u"Nr"_s : column, !byNumber);
     stock.SqlClear();
-    // (BranchNo, Nr) also finds a record by its number; another column's
-    // index needs the primary key beside it for that.
-    stock.SqlAdd(index.isEmpty() ? u"select * from stock_db"_s
-                 : byNumber      ? u"select * from stock_db force index ("_s + index + u")"_s
-                                 : u"select * from stock_db force index ("_s + index + u", PRIMARY)"_s);
+    stock.SqlAdd(u"select * from "_s + source);
     stock.SqlAdd(u"where BranchNo is null"_s);
     stock.SetWindowOrder(column,
                          words.size() > 1 && words[1].compare(u"desc"_s, Qt::CaseInsensitive) == 0);
@@ -63,12 +73,17 @@
     // The column is one of two fixed names, never typed text.
     const QString key = column.compare(u"LMStockNo"_s, Qt::CaseInsensitive) == 0 ? u"LMStockNo"_s
                                                                                   : u"Barcode"_s;
+    // "order by Nr limit 1" invites the server to walk the stock by number
+    // until a row matches, to its end for an unknown code. The primary key
+    // is therefore not offered beside the column's index.
+    const QString source = stockSource(data.Connection, key, false);
+    const QString sql = u"select Nr, Description, SalesPrice, SalesPrice2, CostPrice, "
+                        "LMStockNo, ModelNo from "_s +
+                        source + u"\nwhere "_s + key + u" = ? and char_length("_s + key +
+                        u") = char_length(?) and BranchNo is null\n"
+                        "order by Nr limit 1"_s;
     const std::optional<Row> row =
-        Statement(data.Connection, u"select Nr, Description, SalesPrice, SalesPrice2, CostPrice, "
-                                   "LMStockNo, ModelNo from stock_db\nwhere "_s +
-                                       key + u" = ? and char_length("_s + key +
-                                       u") = char_length(?) and BranchNo is null\n"
-                                       "order by Nr limit 1"_s)
+        Statement(data.Connection, sql)
             .Bind(code)
             .Bind(code) // "=" ignores trailing blanks; a code is matched as typed
             .First();
